Reading an archive backwards defeats the windows in CArchiveFile. Each refill runs forward from the requested position, so a read slightly before the previous one misses again and fetches mostly the same bytes from the file. A search from the end of an archive towards its front therefore costs a refill per step. Small backward steps, both near the end of the file and directly in front of the most recently used window, should usually be answered from memory. Forward reading and the bytes and counts returned must stay as they are, including for files that change size while open.

ReadAt looks for the requested position in the two windows and copies from whichever holds it. On a miss it takes the window that was not used last, sets its start to exactly the missed position, and fills it from there. That suits a reader that moves forward, because the bytes it wants next are the ones just fetched. It is the wrong choice for a reader that moves backward, because the next position lies before the start of the fresh window and misses again.

This matters for archives because a zip file is found from its end. minizip probably looks for the end record by reading small chunks in steps from the end of the file towards the front, since a comment of variable length may follow that record. With the present placement, each such step moves a window, and each refill reads forward over bytes that the previous step has already fetched.

Take a file of 200000 bytes and a read of 1028 bytes at 198972. Today the window starts at 198972 and gets a length of 1028, because the file ends there. The next read, at 197948, is below that start, so the other window is refilled from 197948 and gets 2052 bytes, of which 1028 are already in memory. Sixty-four steps of 1024 bytes across the last 64 KiB would fetch about 2 MiB in total.

The cause is only where the window starts, so that is what I change. For a missed position in the last 64 KiB, the window should cover exactly the last 64 KiB, or the whole file if it is smaller. In the example the first miss then places the window at 134464, which is 200000 minus 65536. The reads at 198972 and 197948 are both served from that one refill, and so are the further steps down to 134464.

Below the tail I need a second rule, for a reader that keeps going back. If the missed position lies at most 64 KiB before the start of the window that stays, the refilled window should end where that one begins. Continuing the example, a read of 1000 bytes at 134000 misses, and the refill starts at 68928 and ends at 134464. The first 464 bytes come from it and the remaining 536 from the window that was kept. A following read at 133000 is a hit, whereas today it would be another miss.

I compare only with the window that stays, the one at m_lastUsed, and not with the one about to be overwritten. If the overwritten window served as the reference, the new window would end just where its old contents began, and those contents would be gone. A reader that then moves on past that point would miss at once and push out the other window, which may hold the directory. Using the kept window avoids this, because the bytes after the refilled window are still in memory.

An alternative is to centre every refill on the missed position. That would help backward steps a little but would waste half of each window for forward reading, which is what reading entry data mostly consists of. Larger windows or a third one would not remove the repeated misses either, since each refill would still begin at the position asked for. Restricting the earlier start to the two cases above leaves a plain forward miss starting at its own position.

The size in m_size is taken when the file is opened, so I must not trust it too far. A position at or past it keeps today's placement, which means that a file that has grown, or one that reports a size of 0 but has contents, still yields its bytes. If the file has shrunk, the refill from the earlier start may stop before it reaches the requested position. Today's test for a window length of zero would then not end the loop, and the loop could repeat without progress.

So after an early start I check with Holds that the window really covers the position. If it does not, I refill the same window from the position itself, exactly as today, and the existing zero-length check then decides whether the loop ends. This also handles a read error in the bytes before the requested position: they were not asked for, and the requested bytes may still be readable. Because ReadFromFile sets m_failed on an error, I put the flag back to its earlier value before the second attempt, so that only this attempt can report a failure.

A closed file needs no new state. Close sets both lengths to 0 but leaves start alone, so a window of length 0 must not serve as a reference after a reopen. I pass 0 as the start of an empty kept window, and since no position lies below 0, the second rule never applies to it. The placement itself fits in a small function in the unnamed namespace that works on plain offsets, so the class declaration stays as it is.

For callers the interface is the same. Entry data is read through ReadAt with an offset that the caller keeps, and minizip works through the table from FileFunctions; neither depends on where a window begins. The bytes and the count come from the same file positions as before. The comments that explain the refill, the use of m_size and the meaning of m_failed do need to follow, because they would otherwise describe only the forward case.

Tests should compare backward reads with the known contents of a file: one smaller than 64 KiB, one of exactly that size, and one of several windows, with steps that cross from one window into the other. Alternating between a region near the end and one near the front should also return the right bytes. A file truncated or extended after it was opened should give a short count or the new bytes, and the call should return. The saving itself can only be pinned down by counting the pread calls, for example through an interposed function.

@@ -2,7 +2,9 @@
  * Adapts a read-only regular file to minizip's zlib_filefunc64_def. Each callback receives the
  * CArchiveFile as opaque and forwards to its members, and Open hands that same pointer back as the
  * stream, so the stream argument goes unused. Seek only moves m_position. Bytes are fetched when
- * Read or ReadAt asks for them, through two 64 KiB windows filled by pread.
+ * Read or ReadAt asks for them, through two 64 KiB windows filled by pread. A refill normally runs
+ * forward from the position asked for. Near the end of the file, and shortly before the window used
+ * last, it begins earlier, so that a reader stepping backwards finds its next bytes cached too.
  */
 #include "unzip/archive_file.h"
 
@@ -19,6 +21,35 @@
 
 constexpr size_t kWindowSize = size_t(64) << 10;
 
+// Start of a full window that ends at end, or 0 when there is less than a window before it.
+uint64_t StartOfWindowEndingAt(uint64_t end) {
+    return end - std::min<uint64_t>(end, kWindowSize);
+}
+
+// Chooses where the window refilled for a missed position starts. keptStart is the start of the
+// window that stays, or 0 when that one is empty. The result is never after position, and a full
+// window from there always holds position.
+uint64_t RefillStart(uint64_t position, uint64_t fileSize, uint64_t keptStart) {
+    // fileSize dates from the opening of the file. Past it there is nothing to place a window by,
+    // and a file that has grown since still gets its new bytes read.
+    if (position >= fileSize)
+        return position;
+
+    // The tail of the file is cached as a whole, because the search for the end of the directory
+    // steps backwards through it.
+    const uint64_t tailStart = StartOfWindowEndingAt(fileSize);
+    if (position >= tailStart)
+        return tailStart;
+
+    // A miss shortly before the kept window is taken as a step back from it. The new window ends
+    // where the kept one starts, so the two together cover one stretch of the file.
+    const uint64_t beforeKept = StartOfWindowEndingAt(keptStart);
+    if (position >= beforeKept && position < keptStart)
+        return beforeKept;
+
+    return position;
+}
+
 CArchiveFile& FileOf(voidpf opaque) {
     return *static_cast<CArchiveFile*>(opaque);
 }
@@ -68,7 +99,8 @@
 }
 
 // Any open file is closed first. Only regular files are accepted, because m_size comes from
-// st_size and SEEK_END relies on it. A failed open is closed again, so the object is left reset.
+// st_size, and both SEEK_END and the placement of the windows rely on it. A failed open is closed
+// again, so the object is left reset.
 bool CArchiveFile::Open(const char* path) {
     Close();
     m_fd = open(path, O_RDONLY | O_CLOEXEC);
@@ -86,7 +118,8 @@
 }
 
 // The position, the failure flag and both windows are reset even when nothing is open; that case
-// returns false.
+// returns false. A window of length 0 counts as empty whatever its start still says, so the next
+// file's windows are not placed by those of this one.
 bool CArchiveFile::Close() {
     m_position = 0;
     m_failed = false;
@@ -105,8 +138,8 @@
         const uint64_t position = offset + done;
         // The value is 0 or 1 when that window holds the position, and 2 when neither does. On a
         // miss, the window not used last is refilled, so a reader switching between two regions
-        // (directory and entry data) keeps both cached. The loop then repeats and copies from the
-        // refilled window.
+        // (directory and entry data) keeps both cached. RefillStart picks its start, which may lie
+        // before the position. The loop then repeats and copies from the refilled window.
         const size_t hit = m_windows[0].Holds(position) ? 0 : m_windows[1].Holds(position) ? 1 : 2;
         if (hit < 2) {
             const Window& window = m_windows[hit];
@@ -116,10 +149,21 @@
             done += piece;
             m_lastUsed = hit;
         } else {
-            // The window used less recently moves here.
+            // The window used less recently moves; the other one is kept and helps to place it.
+            const Window& kept = m_windows[m_lastUsed];
             Window& window = m_windows[1 - m_lastUsed];
-            window.start = position;
-            window.length = ReadFromFile(window.bytes.data(), window.bytes.size(), position);
+            const uint64_t keptStart = kept.length > 0 ? kept.start : 0;
+            const bool failedBefore = m_failed;
+            window.start = RefillStart(position, m_size, keptStart);
+            window.length = ReadFromFile(window.bytes.data(), window.bytes.size(), window.start);
+            // An early start can stop short of the position, when the file has shrunk or the bytes
+            // before the position are unreadable. Nobody asked for those bytes, so their failure
+            // is forgotten and the window is filled from the position itself.
+            if (window.start != position && !window.Holds(position)) {
+                m_failed = failedBefore;
+                window.start = position;
+                window.length = ReadFromFile(window.bytes.data(), window.bytes.size(), position);
+            }
             // A refill of zero bytes (end of file or a read error) ends the loop, so the count
             // returned is short.
             if (window.length == 0)
@@ -155,7 +199,8 @@
 }
 
 // Retries pread until count bytes are read, repeating calls interrupted by EINTR. An error sets
-// m_failed and returns the bytes read so far; end of file also returns early.
+// m_failed and returns the bytes read so far; end of file also returns early. ReadAt takes the flag
+// back when the error only hit bytes before the position it was asked for.
 size_t CArchiveFile::ReadFromFile(char* out, size_t count, uint64_t offset) {
     if (m_fd < 0)
         return 0;
